The playlist edit tests don't cover the lookup that decides which playlist may be edited. Please pin down that it finds an own playlist by ID, and finds none for a fixed playlist, a saved one or an unknown ID, so a regression there doesn't go unnoticed.

The header declares editablePlaylist as returning the own playlist of a given ID that is not fixed, or none. The test at the second place, PlaylistMenu, has a fixed field in its rows, but it is about the menu's entries, and the lookup is a separate function with its own contract. If the lookup started to return a fixed playlist, or searched the saved lists as well, the menu test would probably still pass, because playlistMenu is handed its playlist directly.

I test the function on its own instead of going through PlaylistEdits. It takes only a const Library& and an ID, so a Library over a FakeSource is enough, and no app, worker task or waiting is involved. A wrong result then points straight at the lookup. Going through a rename would mix in the dialog and the request to the source. The library needs a fixed own playlist, so I add a small helper, fixedList, next to the existing helpers. It starts from list(id) and sets Fixed, which leaves the signature of list and its calls alone.

The library holds m1, a fixed one called liked, and m2 as mine, and s1 as saved. Looking up "m2" has to give a playlist whose ID is m2. I put it last so that a lookup returning the first entry, or giving up at the fixed one, fails. Looking up "liked", "s1" and "gone" has to give nullptr, each for a different reason: fixed, saved and absent. Today a lookup that wrongly returned liked would pass these tests unnoticed, whereas the new check fails and prints that ID.

The contract does not mention capabilities. I still give the source renamePlaylist and deletePlaylist, so that a missing capability cannot be mistaken for the reason behind a nullptr. The found pointer is checked with ASSERT_NE before its ID is read, so a failed lookup ends the test cleanly instead of crashing the test program.

@@ -34,6 +34,13 @@
   p.Name = "List " + id;
   p.Mine = mine;
   p.Tracks = std::move(tracks);
+  return p;
+}
+
+// One of one's own that can't be edited.
+music::Playlist fixedList(const std::string& id) {
+  music::Playlist p = list(id);
+  p.Fixed = true;
   return p;
 }
 
@@ -397,6 +404,20 @@
   EXPECT_TRUE(out->saved.empty());
 }
 
+TEST(EditablePlaylist, FindsOnlyAnOwnOneThatIsNotFixed) {
+  // The source can rename and delete, so a lookup that finds nothing isn't down to a missing
+  // capability.
+  Library lib(std::make_shared<FakeSource>("f", std::set<std::string>{"renamePlaylist", "deletePlaylist"}));
+  lib.mine = {list("m1"), fixedList("liked"), list("m2")};
+  lib.saved = {list("s1", false)};
+  // m2 comes last, behind the fixed one, so the lookup has to go by the ID.
+  const music::Playlist* found = editablePlaylist(lib, "m2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID, "m2");
+  // Fixed, saved and in neither list.
+  for (const char* id : {"liked", "s1", "gone"}) EXPECT_EQ(editablePlaylist(lib, id), nullptr) << id;
+}
+
 TEST(PlaylistMenu, ByCapabilitiesAndFixed) {
   struct row {
     std::set<std::string> caps;
